Laying out a bitmap font label repeats the same font lookups for every occurrence of a character. The text is measured for line breaking and then walked again to place the quads. Both passes search the font's glyph map for each character and its kerning map for each adjacent pair. Labels whose text changes often, such as counters, pay this on every change. Layout should stop repeating glyph lookups for ASCII characters it has already met, and stop searching for kerning after ASCII characters that start no pair. Widths, line breaks and quad positions must stay exactly as they are.

When a label has a usable font, relayout passes layoutText a callback that calls measureRun, and then walks each resulting line to move the pen. Both loops do the same work per character. They call kerning for the pair formed with prev, which is a find in a std::map keyed by two characters, and then glyphFor, which is a find in an unordered_map. When the font lacks the character, glyphFor does a second find for '?'. Neither loop keeps a lookup result from one character to the next, or from one pass to the other.

The repetition is at least twofold, because each character that ends up in a line is measured and then placed. It is probably higher for wrapped text, since a greedy line breaker tends to measure overlapping runs while it decides where a line ends; how often layoutText calls the callback still has to be checked. The alphabet of a typical label is small, so most of these searches return an answer that the same layout has already found.

I want the answers kept for the duration of one layout, in a small table local to relayout. A table that outlives the layout would save more, but it would need a member in the header or a place in the font object, and it would have to be dropped whenever the font changes. A local table needs no invalidation. The pointers it holds refer to elements of the font's glyph map, and relayout only reads that font while the table exists, so they stay valid.

The table covers code points below 128 and fills each entry on first use. Filling all 128 entries up front would make a three-digit label pay for characters it never shows. Code points from 128 upwards go straight to glyphFor and the font's own kerning, as they do today. That includes U+FFFD, which nextCodePoint gives for malformed bytes. A missing ASCII character is remembered too, whether the answer is the '?' glyph or a null pointer, so the double find happens once for it.

For kerning I store one flag per first character instead of remembering pairs. The map is ordered by first character and then by second, so lower_bound on the character with a second of 0 lands on its earliest pair if it has any. If the flag is false, the kerning is 0 without a search, which is what BMFontConfig::kerning returns for an absent pair. If it is true, the full search still runs, so pairs such as 'A' followed by 'V' cost what they do now. Remembering pairs as well would need a much larger table.

Take the text "99999" in a font that has '9' and no pair starting with it, and suppose the run is measured once. Today measuring makes five glyph finds and four kerning searches, and placing makes the same again, so ten and eight in total. With the table, the first '9' causes one glyph find and one lower_bound, and the remaining characters only read the entry. For "AV" with advances 21 and 20 and a kerning of -2, the width is 21 - 2 + 20 = 39 both before and after, because the additions happen in the same order on the same values.

measureRun is public and static, and a test calls it directly with a font config and a run, so its signature and result have to stay. Its loop moves into a helper that takes the table, and measureRun builds a table of its own for a single call. A direct call on a very short run therefore also pays for initialising the table, which I accept because layout no longer goes through that function. The check that prev is not 0 stays in both loops, so the start of a run is still not kerned.

Tests should pin equality of results, not speed. Useful cases are a kerned pair and its reverse, a repeated character, a missing ASCII character with and without a '?' glyph, and text mixing ASCII with characters above 127. For each, the measured width and the quads' dest rectangles should match the values expected from the font's advances and kernings. A kerning whose first character is ASCII and whose second is not deserves its own case, since the flag depends only on the first.

@@ -21,6 +21,46 @@
 // Half the font size, such as 16 for size 32. The parser accepts sizes of 0 and below, and for
 // those half the line height stands in.
 float missingAdvance(const BMFontConfig& f) { return f.size > 0 ? f.size / 2.0f : f.lineHeight / 2.0f; }
+
+// Glyphs and kernings of one font for the length of one layout, which meets the same characters
+// again and again. What the font has for an ASCII character is looked up at its first use only;
+// other characters go to the font each time. Holds pointers into the font, so it must not outlive
+// it.
+class LayoutGlyphs {
+public:
+    explicit LayoutGlyphs(const BMFontConfig& f) : _font(f) {}
+
+    // As glyphFor.
+    const BMFontGlyph* glyph(char32_t c) { return c < kAscii ? entry(c).glyph : glyphFor(_font, c); }
+    // As BMFontConfig::kerning, without the search when no pair starts with `first`.
+    int kerning(char32_t first, char32_t second) {
+        if (first < kAscii && !entry(first).kerns) return 0;
+        return _font.kerning(first, second);
+    }
+
+private:
+    static constexpr char32_t kAscii = 128;
+    struct Entry {
+        const BMFontGlyph* glyph = nullptr;  // stays null when the font has no '?' either
+        bool known = false;
+        bool kerns = false;  // some kerning pair starts with the character
+    };
+
+    const Entry& entry(char32_t c) {
+        Entry& e = _entries[c];
+        if (!e.known) {
+            e.glyph = glyphFor(_font, c);
+            // Pairs are ordered by their first character, so this finds the earliest one of `c`.
+            auto it = _font.kernings.lower_bound({c, U'\0'});
+            e.kerns = it != _font.kernings.end() && it->first.first == c;
+            e.known = true;
+        }
+        return e;
+    }
+
+    const BMFontConfig& _font;
+    Entry _entries[kAscii];
+};
 }  // namespace
 
 RefPtr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
@@ -68,19 +108,24 @@
 
 // Must add up exactly as the pen moves in relayout, or wrapping and alignment would disagree with
 // the drawn glyphs. With advances 21 and 20 and a kerning of -2 the run is 39 wide.
-float LabelBMFont::measureRun(const BMFontConfig& font, std::string_view run) {
+static float runWidth(const BMFontConfig& font, LayoutGlyphs& glyphs, std::string_view run) {
     float w = 0;
     char32_t prev = 0;
     for (size_t i = 0; i < run.size();) {
         char32_t c = nextCodePoint(run, i);
         // A prev of 0 marks the start of the run, where there is no pair to kern. Pairs use the
         // characters of the text, even where '?' is drawn instead.
-        if (prev) w += float(font.kerning(prev, c));
-        const BMFontGlyph* g = glyphFor(font, c);
+        if (prev) w += float(glyphs.kerning(prev, c));
+        const BMFontGlyph* g = glyphs.glyph(c);
         w += g ? float(g->xadvance) : missingAdvance(font);
         prev = c;
     }
     return w;
+}
+
+float LabelBMFont::measureRun(const BMFontConfig& font, std::string_view run) {
+    LayoutGlyphs glyphs(font);
+    return runWidth(font, glyphs, run);
 }
 
 void LabelBMFont::relayout() {
@@ -107,9 +152,12 @@
     // draw tests _fallback first, so it has to go once a usable font is set.
     _fallback.reset();
     const BMFontConfig& f = _font->config();
-    // The style carries no font or size here, as the widths come from measureRun and the line
+    // Shared by the measuring and the placing below.
+    LayoutGlyphs glyphs(f);
+    // The style carries no font or size here, as the widths come from runWidth and the line
     // height from the font.
-    _metrics = layoutText(_text, style, float(f.lineHeight), [&f](std::string_view run) { return measureRun(f, run); });
+    _metrics = layoutText(_text, style, float(f.lineHeight),
+                          [&f, &glyphs](std::string_view run) { return runWidth(f, glyphs, run); });
     setContentSize(_metrics.size);
     const float H = _metrics.size.height;
     for (size_t li = 0; li < _metrics.lines.size(); ++li) {
@@ -119,9 +167,9 @@
         char32_t prev = 0;
         for (size_t i = 0; i < t.size();) {
             char32_t c = nextCodePoint(t, i);
-            if (prev) pen += float(f.kerning(prev, c));
+            if (prev) pen += float(glyphs.kerning(prev, c));
             prev = c;
-            const BMFontGlyph* g = glyphFor(f, c);
+            const BMFontGlyph* g = glyphs.glyph(c);
             if (!g) {
                 pen += missingAdvance(f);
                 continue;
